drop_frames gives the longest frame of a run, the longest update and the longest swap as separate maxima, which may come from different frames. So nobody can tell what made the worst frame slow, when in the drag it came, or whether it applied any imports, without going through the raw log. Add an option `--longest N` that lists, after each complete run, its N longest frames with their own times, CPU time included, their offset from the drag's start and the number of imports they applied. It should work with `--missing` too. Without the option the output stays as it is.

The figures of a run are aggregates. Both figures_of and frames_from go over the run's frames and keep the greatest update_ms in longest_update_ms, the greatest swap_ms in longest_swap_ms and the greatest total_ms in longest_ms. Each maximum is taken on its own, so the three values need not belong to the same frame. Nothing in the result says whether they do.

Take a run whose drag starts at 5000.0 ms and which has two bad frames. The first has monotonic_ms 5310.0, total 48.0, update 41.0 and swap 3.0, while the second has monotonic_ms 5900.0, total 35.0, update 4.0 and swap 28.0. If every other frame is short, the present lines give longest_ms 48.0, longest_update_ms 41.0 and longest_swap_ms 28.0. A reader may well conclude that the 48 ms frame spent 28 ms in the swap, which is wrong: it spent 3.0 ms there.

The data needed to answer the question is already in the log. figures_of even reads cpu_ms into each Frame and then does nothing with it, and frames_from does not read it at all. The CPU time helps to tell a frame that was busy from one that was waiting, and on a loaded machine that distinction is much of what one wants to know about a slow frame. The position in time is lost as well, except for the first frame and for the end of the span.

So I want the run to list its N longest frames, each with its own total, update, swap and CPU time, and with its offset from the drag's start. With `--longest 2`, the example gives a frame of 48.0 ms at +310.0 ms with update 41.0 and swap 3.0, followed by one of 35.0 ms at +900.0 ms with update 4.0 and swap 28.0. The first is plainly a slow update and the second a slow swap.

The number of imports that a frame applied belongs in the list too, because importing is what this benchmark loads the window with. The log already carries that relation: the existing comment says that the line of an import's frame comes after the import's own line. I can therefore count the import lines since the previous frame line and give that count to the next frame. Three import lines followed by one frame line make a frame with imports 3, and the count then starts again at zero.

The two functions compute the same statistics in two separate loops. If I added the list to each of them, I would have to keep two copies of even more code in step. It is better to let each function do only what is its own, namely choosing which frames belong to the run, and to hand those frames to one function that computes the figures. The reading of a frame line becomes shared in the same way, so cpu_ms is read in both modes.

That merge must not move any existing figure. In figures_of the run goes from the first frame at or after drop_ms to the frame of the last import, inclusive. In frames_from it holds every frame whose monotonic_ms is not below from_ms. In both cases first_frame_delay_ms is the first chosen frame's start minus the start time, and span_ms is the last chosen frame's start plus its total minus the start time. These formulas depend only on the chosen frames and the start time, so one implementation serves both modes.

The incomplete cases need the same care. figures_of returns figures with complete false when there are too few imports, when the last import has no frame line after it, or when the first frame after the start lies beyond the last import's frame. If I search for the first frame only up to and including the last import's frame, the third case becomes a search that finds nothing. All three can then return a default RunFigures, which holds the same values as today, because no other field has been filled by that point. frames_from likewise returns default figures when it has no frames.

I keep the run's frames in RunFigures, together with the start time, and choose the longest ones when printing. The alternative is to pass N down through the function that performs a run and into both log readers, so that each keeps only N frames. That would put a display setting into code that has no other use for it. The cost of keeping them all is small: a Frame is five doubles and an int, and a run probably has a few thousand of them at most.

The printing goes into a function of its own, beside the one that prints a run's line. run_builds calls its printing callback as each run ends, so a small lambda there can print the run's line and then the list beneath it. The list flushes standard output itself, as the code just above it does, so that someone watching a long session sees it at once even when the output goes to a pipe.

The option fits the existing command line parsing. parse_command_line takes a pointer to an int for a numeric option and refuses a missing value or a number below one. Zero can therefore be the default that means no list, and a user cannot ask for a zero or negative count. With the default, the list is cut to no frames and nothing extra is printed.

Some edges follow from cutting the sorted list with std::min. If N is greater than the number of frames, all of them are listed. An incomplete run has no frames stored, so nothing appears below its line. Frames of equal length keep the order of the log because the sort is stable, which makes the output of one log always the same. With `--missing` the imports column is always 0, since such a drag imports nothing.

One limit should be stated in the code: a number that a frame line lacks is read as 0, as it is today. An anchor build whose lines have no cpu_ms would thus show a CPU time of 0.0. I prefer to keep that rule, because the other fields already follow it, and the comment on the line reader can say so.

A check should feed one short log through both ways of choosing frames. It should pin that the existing figures stay equal, that a frame before the drag's start is not listed, and that the frame of the last import is still included. It should also pin that imports are counted for the frame that follows them, and that the example above lists 48.0 before 35.0 with each frame's own update and swap times. The usage comment and the usage message both need the new option as well, since they are where a user looks for it.

@@ -3,7 +3,11 @@
 // session, so that a loaded machine affects both alike.
 //
 //     xvfb-run -a BUILD_DIR/benchmarks/drop_frames BUILD_DIR [ANCHOR_BUILD_DIR] [--runs N] [--files N] [--keep-logs DIR]
-//                                   [--pictures DIR] [--shot PATH_STEM] [--missing N]
+//                                   [--pictures DIR] [--shot PATH_STEM] [--missing N] [--longest N]
+//
+// With --longest N the N longest frames of each complete run are listed
+// below its line, each with its own times, its offset from the drag's start
+// and the number of imports it applied.
 //
 // With --missing N the drag holds N paths of files that do not exist
 // instead: nothing is imported, and the run's frames are those from the
@@ -62,6 +66,7 @@
     std::optional<fs::path> pictures;  // kept between invocations when given
     std::optional<fs::path> shot;      // a capture of the window a second after the drop
     int missing = 0;                   // paths of files that do not exist, instead of images
+    int longest = 0;                   // how many of each run's longest frames to list
 };
 
 // Photo-like content: smooth gradients with fine texture, different per file,
@@ -91,6 +96,7 @@
     double update_ms = 0.0;
     double swap_ms = 0.0;
     double cpu_ms = 0.0;
+    int imports = 0;  // the dropped files whose import it applied
 };
 
 struct RunFigures {
@@ -105,82 +111,83 @@
     double longest_swap_ms = 0.0;
     double first_frame_delay_ms = 0.0;  // from the drag's start to the first frame's start
     double span_ms = 0.0;               // from the drop to the last import's frame
+    double started_ms = 0.0;            // the drag's start, on the frames' clock
+    std::vector<Frame> timed;           // the run's frames, in the log's order
 };
+
+// The numbers of one "[perf] frame" line; one that the line lacks is 0.
+Frame frame_of(std::string const& line) {
+    Frame frame;
+    frame.at_ms = field(line, "monotonic_ms").value_or(0.0);
+    frame.total_ms = field(line, "total_ms").value_or(0.0);
+    frame.update_ms = field(line, "update_ms").value_or(0.0);
+    frame.swap_ms = field(line, "swap_ms").value_or(0.0);
+    frame.cpu_ms = field(line, "cpu_ms").value_or(0.0);
+    return frame;
+}
+
+// The figures of a complete run: its frames, at least one, and the time its
+// drag started.
+RunFigures summary_of(std::vector<Frame> const& frames, double start_ms) {
+    RunFigures figures;
+    figures.complete = true;
+    figures.started_ms = start_ms;
+    figures.timed = frames;
+    std::vector<double> totals;
+    for (Frame const& frame : frames) {
+        totals.push_back(frame.total_ms);
+        figures.longest_update_ms = std::max(figures.longest_update_ms, frame.update_ms);
+        figures.longest_swap_ms = std::max(figures.longest_swap_ms, frame.swap_ms);
+        figures.slow_frames += frame.total_ms > SLOW_FRAME_MS;
+    }
+    figures.frames = double(totals.size());
+    figures.slow_share = 100.0 * figures.slow_frames / figures.frames;
+    figures.longest_ms = *std::max_element(totals.begin(), totals.end());
+    figures.median_ms = percentile(totals, 0.5);
+    figures.p95_ms = percentile(totals, 0.95);
+    figures.first_frame_delay_ms = frames.front().at_ms - start_ms;
+    figures.span_ms = frames.back().at_ms + frames.back().total_ms - start_ms;
+    return figures;
+}
 
 // The frames from the first one after `drop_ms` to the one that applied the
 // last import.
 RunFigures figures_of(std::string const& log, double drop_ms, int files) {
     std::vector<Frame> frames;
     int imports = 0;
+    int pending = 0;  // imports since the last frame's line
     std::optional<size_t> last_import_frame;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("[perf] dropped_file_import")) {
             ++imports;
+            ++pending;
             last_import_frame = frames.size();  // its frame's line comes after it
         } else if (line.starts_with("[perf] frame ")) {
-            Frame frame;
-            frame.at_ms = field(line, "monotonic_ms").value_or(0.0);
-            frame.total_ms = field(line, "total_ms").value_or(0.0);
-            frame.update_ms = field(line, "update_ms").value_or(0.0);
-            frame.swap_ms = field(line, "swap_ms").value_or(0.0);
-            frame.cpu_ms = field(line, "cpu_ms").value_or(0.0);
-            frames.push_back(frame);
+            frames.push_back(frame_of(line));
+            frames.back().imports = pending;
+            pending = 0;
         }
     }
-    RunFigures figures;
-    figures.complete = imports >= files && last_import_frame && *last_import_frame < frames.size();
-    if (!figures.complete) return figures;
-    auto const first = std::find_if(frames.begin(), frames.end(), [&](Frame const& f) { return f.at_ms >= drop_ms; });
-    if (first == frames.end() || size_t(first - frames.begin()) > *last_import_frame) {
-        figures.complete = false;
-        return figures;
-    }
-    std::vector<double> totals;
-    for (auto it = first; it <= frames.begin() + long(*last_import_frame); ++it) {
-        totals.push_back(it->total_ms);
-        figures.longest_update_ms = std::max(figures.longest_update_ms, it->update_ms);
-        figures.longest_swap_ms = std::max(figures.longest_swap_ms, it->swap_ms);
-        figures.slow_frames += it->total_ms > SLOW_FRAME_MS;
-    }
-    figures.frames = double(totals.size());
-    figures.slow_share = 100.0 * figures.slow_frames / figures.frames;
-    figures.longest_ms = *std::max_element(totals.begin(), totals.end());
-    figures.median_ms = percentile(totals, 0.5);
-    figures.p95_ms = percentile(totals, 0.95);
-    figures.first_frame_delay_ms = first->at_ms - drop_ms;
-    figures.span_ms = frames[*last_import_frame].at_ms + frames[*last_import_frame].total_ms - drop_ms;
-    return figures;
+    if (imports < files || !last_import_frame || *last_import_frame >= frames.size()) return {};
+    auto const end = frames.begin() + long(*last_import_frame) + 1;
+    auto const first = std::find_if(frames.begin(), end, [&](Frame const& f) { return f.at_ms >= drop_ms; });
+    if (first == end) return {};
+    return summary_of(std::vector<Frame>(first, end), drop_ms);
 }
 
 // Every frame from `from_ms` on: a drag of files that do not exist imports
 // nothing, so the hover's and the drop's frames are all there is to time.
 RunFigures frames_from(std::string const& log, double from_ms) {
-    std::vector<double> totals;
-    RunFigures figures;
+    std::vector<Frame> frames;
     std::istringstream in(log);
-    std::optional<double> first_at;
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("[perf] frame ")) continue;
-        double const at = field(line, "monotonic_ms").value_or(0.0);
-        if (at < from_ms) continue;
-        if (!first_at) first_at = at;
-        double const total = field(line, "total_ms").value_or(0.0);
-        totals.push_back(total);
-        figures.longest_update_ms = std::max(figures.longest_update_ms, field(line, "update_ms").value_or(0.0));
-        figures.longest_swap_ms = std::max(figures.longest_swap_ms, field(line, "swap_ms").value_or(0.0));
-        figures.slow_frames += total > SLOW_FRAME_MS;
-        figures.span_ms = at + total - from_ms;
-    }
-    if (totals.empty()) return figures;
-    figures.complete = true;
-    figures.frames = double(totals.size());
-    figures.slow_share = 100.0 * figures.slow_frames / figures.frames;
-    figures.longest_ms = *std::max_element(totals.begin(), totals.end());
-    figures.median_ms = percentile(totals, 0.5);
-    figures.p95_ms = percentile(totals, 0.95);
-    figures.first_frame_delay_ms = *first_at - from_ms;
-    return figures;
+        Frame const frame = frame_of(line);
+        if (frame.at_ms >= from_ms) frames.push_back(frame);
+    }
+    if (frames.empty()) return {};
+    return summary_of(frames, from_ms);
 }
 
 double monotonic_ms() {
@@ -235,6 +242,7 @@
                                           { { "--runs", &options.runs },
                                             { "--files", &options.files },
                                             { "--missing", &options.missing },
+                                            { "--longest", &options.longest },
                                             { "--keep-logs", &options.keep_logs },
                                             { "--shot", &options.shot },
                                             { "--pictures", &options.pictures } }))
@@ -257,6 +265,19 @@
                 "update max %5.1f  swap max %5.1f  first frame +%.1f ms  all in %.0f ms\n",
                 name.data(), index, f.frames, f.longest_ms, f.median_ms, f.p95_ms, SLOW_FRAME_MS, f.slow_frames,
                 f.slow_share, f.longest_update_ms, f.longest_swap_ms, f.first_frame_delay_ms, f.span_ms);
+    std::fflush(stdout);
+}
+
+// The `count` longest of the run's frames, longest first, each with its own
+// times; frames of equal length stay in the log's order.
+void print_longest(RunFigures const& f, int count) {
+    std::vector<Frame> frames = f.timed;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](Frame const& a, Frame const& b) { return a.total_ms > b.total_ms; });
+    frames.resize(std::min(frames.size(), size_t(count)));
+    for (Frame const& frame : frames)
+        std::printf("        %6.1f ms at %+8.1f ms  update %5.1f  swap %5.1f  cpu %5.1f  imports %d\n", frame.total_ms,
+                    frame.at_ms - f.started_ms, frame.update_ms, frame.swap_ms, frame.cpu_ms, frame.imports);
     std::fflush(stdout);
 }
 
@@ -279,7 +300,7 @@
     auto const options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: drop_frames BUILD_DIR [ANCHOR_BUILD_DIR] [--runs N] [--files N] [--keep-logs DIR] "
-                             "[--pictures DIR] [--shot PATH_STEM] [--missing N]\n");
+                             "[--pictures DIR] [--shot PATH_STEM] [--missing N] [--longest N]\n");
         return 2;
     }
     test_support::TempDir scratch;
@@ -305,7 +326,10 @@
         [&](fs::path const& build, fs::path const& log_copy, std::optional<fs::path> const& shot) {
             return run_once(build, uri_list, options->files, options->missing == 0, log_copy, shot);
         },
-        print_run);
+        [&](std::string_view name, int index, RunFigures const& f) {
+            print_run(name, index, f);
+            print_longest(f, options->longest);
+        });
     for (auto const& [name, runs] : figures) print_medians(name, runs);
     return 0;
 }
